When SingleChannelElementParse or ChannelPairElementParse returns -1, the record it was filling is left half read. Some fields come from the bad frame and others may still come from an earlier one, so a failed pair can claim a common window and a mask over streams that do not belong together. After a failure, the record should describe an element with no coded bands, no tools switched on and, for a pair, no common window or mask. The return value, the instance tag, the CRC value and the decoder's setup must stay as they are.

Both element parsers write straight into the record that the caller passes in, and they return -1 as soon as IcsInfoParse or IndividualChannelStreamParse reports a bad frame. The return value is correct, but nothing is done about the fields written up to that point. What the record holds after a failure therefore depends on where in the element the bad bits were.

The worst case is the pair. If IcsInfoParse fails for stream[0], the function returns before CopyIcsInfo runs. By then common_window is already 1, yet this function has written nothing into stream[1], which still describes whatever was parsed into it before. If the failure comes in the second IndividualChannelStreamParse instead, stream[0] has been parsed in full, the mask has been read for a common window, and stream[1] is partly new. A single channel element has the same problem on a smaller scale, because its one stream is abandoned midway.

Take a pair whose record still has max_sfb 49 and ltp_data_present 1 in stream[1] from an earlier frame. The next pair has tag 5 and common_window 1, and its ics_info is refused. Today the caller gets -1 together with common_window 1, ms_mask_present 0, and a stream[1] that still says 49 bands with long-term prediction. With the new behaviour the caller gets the same -1 and the same tag 5, but common_window is 0, and both streams have max_sfb 0 and ltp_data_present 0.

A second example is a pair with a common window, max_sfb 40 and ms_mask_present 1, where the second channel's stream is bad. Today the record comes back with common_window 1, ms_mask_present 1 and a complete first channel, so it looks like a usable pair although the parser refused it. Afterwards common_window and ms_mask_present are 0 and neither stream has coded bands. I clear the good first channel too, because the return value condemns the element as a whole and a half-valid pair would need a second way of telling the caller which half to trust.

The frame decoder returns the result of these functions directly, so a failure probably ends the frame there, and a well-behaved caller does not look at the record. I still want the parser to guarantee the state. The record outlives the call, and the code already takes care that stale values do not survive on the successful path: it clears ms_mask_present before looking at the common window, and it clears ltp_data_present when it copies the ics_info. The failure path deserves the same care.

One alternative is to parse into a temporary record and copy it over only on success. That would preserve the previous element, which is no better description of the bad frame, and it would copy a large structure for each good element just to serve the rare bad one. Another is to clear the record at the start of each parse. That also costs time on good frames, and it would not help, because the fields written before the failure would still be there. Clearing only on the way out costs nothing when the frame is good.

I also do not want a plain memset over IndividualChannelStream. The record holds things that do not come from the bits, such as numSwbLong, swbOffsetLong, swbOffsetShort, huffmanTables and tnsLimits. They are probably set once when the decoder is configured, so wiping them would break the next good frame. ClearStream therefore names the fields it resets, and its comment says that the setup stays. predMaxSfb looks like part of the setup as well, so I leave it alone.

For the stream, the empty state has to be consistent in itself. A max_sfb of 0 alone would leave eight short windows in several groups standing beside it, so window_sequence becomes kOnlyLong with one window in one group of length 1. The presence flags for prediction, pulses, TNS, gain control and long-term prediction go to 0. The details behind those flags, such as the pulse positions or the filter coefficients, have no meaning without them and can stay. I do clear sfb_cb, scaleFactors and quantized, together with the summary fields hasNoise, hasIntensity, scaleFactorCodes, codesBeforeNoise and wildScale, so that a reader that goes by these rather than by max_sfb also finds nothing. Clearing sfb_cb bytewise is right because kZeroBook is 0.

I leave window_shape as it is. It does not make a stream without bands any less empty, and the filterbank needs the shape of the frame before. That shape is probably kept elsewhere, but if any code takes it from this record, a reset would alter how the next good frame is windowed. ms_used also stays, since it only matters together with ms_mask_present, which becomes 0.

The instance tag remains because it is the one thing a caller can still use to say which element was bad. crcValue already stays at the incoming value on failure, since the CRC is run on only after the last successful parse, and I keep it that way. Nothing changes for a reader that has run past its data without the parser noticing: the functions still return 0 in that case, and the caller tests the position, as the header promises.

To keep the exits uniform, I route the four failing returns through one overloaded helper, FailElement, which empties the record and returns -1. The caller-facing signatures do not change, and the comment at the top of the file gains the new guarantee, because that is where someone reads how a record and its CRC are to be used.

A test should fill a pair record with recognisable old values and then provoke a failure at each of the three points. It should check -1, zero common_window and ms_mask_present, max_sfb 0 in both streams, and an unchanged crcValue and band offset pointers. The single channel element needs the same check for its one stream. It is also worth parsing a good element into the same record after a failure, and comparing the result with a parse into a freshly configured record, which shows that the setup has survived. Which bits make ics_info fail still has to be checked in its parser; a max_sfb beyond the band table is probably the simplest.

@@ -5,6 +5,10 @@
  * `common` set, so they take it as given. When the record's crcEnabled is set, the CRC carried in
  * crcValue is run on over the element's bits after parsing, and the caller hands it to the next
  * element.
+ *
+ * A parser that returns -1 leaves no half-read element behind. The streams of the record then have
+ * no coded bands and no tools switched on, and a pair has neither a common window nor a mask.
+ * element_instance_tag keeps what was read, and crcValue is not run on.
  */
 #include "aac/elements.h"
 
@@ -42,6 +46,40 @@
   to->ltp_data_present = 0;
 }
 
+// Makes the stream an empty one: a single long window without coded bands and without tools.
+// What does not come from the bits, such as the band offsets and the Huffman tables, stays. So do
+// the details behind the presence flags, which mean nothing once the flags are 0.
+void ClearStream(IndividualChannelStream* ics) {
+  ics->global_gain = 0;
+  ics->ics_reserved_bit = 0;
+  // window_shape is left alone: it makes no sound by itself, and the next frame's window may
+  // depend on the shape before it.
+  ics->window_sequence = kOnlyLong;
+  ics->max_sfb = 0;
+  std::memset(ics->scale_factor_grouping, 0, sizeof ics->scale_factor_grouping);
+  ics->num_window_groups = 1;
+  std::memset(ics->window_group_length, 0, sizeof ics->window_group_length);
+  ics->window_group_length[0] = 1;
+  ics->numWindows = 1;
+  ics->predictor_data_present = 0;
+  ics->predictor_reset = 0;
+  ics->predictor_reset_group_number = 0;
+  std::memset(ics->prediction_used, 0, sizeof ics->prediction_used);
+  ics->pulse_data_present = 0;
+  ics->tns_data_present = 0;
+  ics->gain_control_data_present = 0;
+  ics->ltp_data_present = 0;
+  // kZeroBook is 0, so this gives every band the zero book.
+  std::memset(ics->sfb_cb, 0, sizeof ics->sfb_cb);
+  std::memset(ics->scaleFactors, 0, sizeof ics->scaleFactors);
+  std::memset(ics->quantized, 0, sizeof ics->quantized);
+  ics->hasNoise = 0;
+  ics->hasIntensity = 0;
+  ics->scaleFactorCodes = 0;
+  ics->codesBeforeNoise = 0;
+  ics->wildScale = 0;
+}
+
 void ParseMask(ChannelPairElement* element, BitReader* reader) {
   element->ms_mask_present = Read(reader, 2);
   // Only 1 is followed by per-band flags; for any other value ms_used is left untouched.
@@ -53,6 +91,22 @@
     for (int32_t b = 0; b < ics.max_sfb; ++b) element->ms_used[g][b] = Read(reader, 1);
 }
 
+// The way out of a parser when the frame is bad: empties the record and gives the -1 to return.
+int32_t FailElement(SingleChannelElement* element) {
+  ClearStream(&element->stream);
+  return -1;
+}
+
+// Both channels go, even if only the second one is bad: the pair is refused as a whole.
+int32_t FailElement(ChannelPairElement* element) {
+  element->common_window = 0;
+  // ms_used may stay, as it counts only together with ms_mask_present.
+  element->ms_mask_present = 0;
+  ClearStream(&element->stream[0]);
+  ClearStream(&element->stream[1]);
+  return -1;
+}
+
 }  // namespace
 
 int32_t SingleChannelElementParse(SingleChannelElement* element, BitReader* reader,
@@ -60,7 +114,8 @@
   // Taken before the tag, so the CRC covers the element from its first bit.
   const uint32_t start = GetBitPosition(*reader);
   element->element_instance_tag = Read(reader, 4);
-  if (IndividualChannelStreamParse(&element->stream, reader, false, objectType) != 0) return -1;
+  if (IndividualChannelStreamParse(&element->stream, reader, false, objectType) != 0)
+    return FailElement(element);
   if (element->crcEnabled != 0)
     element->crcValue =
         static_cast<int32_t>(CrcOverBits(static_cast<uint32_t>(element->crcValue), *reader, start,
@@ -78,7 +133,7 @@
   element->ms_mask_present = 0;
   if (common) {
     IndividualChannelStream* second = &element->stream[1];
-    if (IcsInfoParse(&element->stream[0], reader, objectType) != 0) return -1;
+    if (IcsInfoParse(&element->stream[0], reader, objectType) != 0) return FailElement(element);
     CopyIcsInfo(element->stream[0], second);
     if (objectType == kObjectLtp && second->window_sequence != kEightShort &&
         second->predictor_data_present != 0) {
@@ -87,11 +142,13 @@
     }
     ParseMask(element, reader);
   }
-  if (IndividualChannelStreamParse(&element->stream[0], reader, common, objectType) != 0) return -1;
+  if (IndividualChannelStreamParse(&element->stream[0], reader, common, objectType) != 0)
+    return FailElement(element);
   // This is where the second channel's stream begins. Its bits enter the CRC a second time below,
   // counted with kCrcSecondChannelBits.
   const uint32_t middle = GetBitPosition(*reader);
-  if (IndividualChannelStreamParse(&element->stream[1], reader, common, objectType) != 0) return -1;
+  if (IndividualChannelStreamParse(&element->stream[1], reader, common, objectType) != 0)
+    return FailElement(element);
   if (element->crcEnabled != 0) {
     const uint32_t end = GetBitPosition(*reader);
     const uint32_t first =
